The cell format numbers that the sheet code uses, from biff::XfGeneral to biff::XfCaption, hold only because WorkbookGlobals::write happens to emit the cell formats in the matching order. The same goes for the bold font's number 5. A swapped or forgotten line still compiles and yields a workbook whose dates, times or captions are formatted wrongly. Please make such a mismatch fail the build, including a cell format that refers to a font or number format we do not write. The attribute flags of the cell formats should not be hand-computed either. The workbook bytes must stay exactly the same.

The formatting part of write emits fonts, then number formats, then XF records, and the XF records refer to the earlier ones by number. The number of a font or of an XF is not written into its own record. It follows from the position of the record in the stream, so the order of the putFont and putXf calls is what gives them meaning.

The other side of that agreement is the biff::CellFormat enum, where XfGeneral is 15, XfDate is 16, XfDateTime is 17, XfTime is 18 and XfCaption is 19. In write, the agreement is kept only by the order of five putXf calls and by trailing comments on three of them. The date-time and time calls do not even have a comment.

Suppose someone swaps the date-time and time calls while tidying up. XF 17 then carries number format 166, which is hh:mm:ss, and XF 18 carries 165. Everything compiles, and every cell written with XfDateTime loses its date on screen. Leaving out a call is worse, because each later XF moves down by one.

Fonts have the same weakness with an extra trap. BIFF has no font index 4, so the fifth FONT record is font 5. The caption format passes the literal 5, and the loop of four plain fonts plus one bold font has to produce exactly that number. A fifth plain font ahead of the bold one would silently turn captions plain.

The last argument of the cell putXf calls is a third thing to keep in step. It says which attribute groups differ from the style: 0x04 for the number format, 0x08 for the font and 0x10 for the alignment. It is fully determined by the other arguments, yet it is typed by hand in each call. Someone who changes an alignment has to remember to change the flag too.

My approach is to describe fonts, number formats and cell formats as three constexpr tables whose rows state their own index. The loops in write then emit the rows in order, and static_assert compares the stated index with the one that the position gives. The row for date-time names biff::XfDateTime next to FormatDateTime, so the pairing can be read in one place and the position is checked by the compiler.

I considered only adding comments to the two uncommented calls, or asserting at run time. Comments check nothing, and a run-time assertion needs somebody to export a workbook in a debug build. All the values are constants, so the compiler can do the whole comparison and the exported program pays nothing for it. Sorting the rows by index at run time would also be possible, but it would add code to hide a mistake that is better reported.

For fonts, fontsMatch walks the table with a counter that goes 0, 1, 2, 3, 5 and requires each row's index to equal it. The jump from 3 to 5 is the missing index 4, so the rule now stands in code as well as in the comment. For cell formats, cellXfsMatch starts at StyleXfCount, which is 15, and requires consecutive indexes. It also requires the count to end right after biff::XfCaption, because otherwise dropping the last row would go unnoticed.

The same function checks references. Each row's font must appear in Fonts, and its number format must either be FormatGeneral or appear in Formats. FormatGeneral is 0 and is built in, so no FORMAT record is written for it and it needs the exemption. The small contains template serves both lookups, since both entry types have an index member.

The caption row shows that the derived flags agree with the present ones. Today the call passes font 5, format 0, alignment 0x22 and flags 0x18. In changedAttributes, format 0 equals FormatGeneral and adds nothing, font 5 differs from FontPlain and adds 0x08, and 0x22 differs from AlignBottom, which is 0x20, and adds 0x10. The result is 0x18 again. The date row has format 164, the plain font and bottom alignment, so it gives 0x04, and the general row gives 0x00, both as before.

With the swapped rows from above, cellXfsMatch has its counter at 17 when it meets the row that states XfTime, which is 18. It returns false and the build stops with the message about biff::CellFormat. The style XFs stay outside the table, because they are fifteen near-identical records that nothing here refers to by a name. Their loop only takes its bound from StyleXfCount, so the first cell format and the number of styles cannot drift apart. Their flags, 0x00 for the first and 0xF4 for the rest, follow a different rule and stay literal.

One detail concerns the number format codes. FormatEntry holds a const char16_t pointer instead of a QStringView, so that the table is certainly usable in constant expressions whichever Qt version is in use. The pointer converts to QStringView when putFormat hands it to putUnicodeString, and none of the three codes contains an embedded null, so the text written is the same. Having putFont and putFormat take a table row keeps the loops in write to one line each.

There are limits I accept. If someone appends an enumerator after XfCaption and adds no row, nothing here notices, because the end of the check is tied to XfCaption. Adding the row as well does trip the assertion until that end point is moved, which at least draws attention to it. A row that pairs XfDateTime with FormatTime also passes, since no rule in the code says that the pairing is wrong, but it is now easy to see in review.

Nothing changes for callers: write keeps its signature, and the sequence of records and their contents are the same. A test should pin this down by walking the records of the globals. It should find five FONT records of which only the fifth is bold, FORMAT records 164, 165 and 166, and twenty XF records. XF 16 to 18 should refer to those three formats in order, and XF 19 should refer to font 5 with flags 0x18. The mismatches themselves need no test, because such a program does not compile.

@@ -7,13 +7,34 @@
 
 namespace {
 
-void putFont(BiffBuffer &out, bool bold)
+// Rows of the tables below; index is the number by which other records refer to the row.
+struct FontEntry
+{
+    quint16 index;
+    bool bold;
+};
+
+struct FormatEntry
+{
+    quint16 index;
+    const char16_t *code;
+};
+
+struct CellXfEntry
+{
+    quint16 index; // biff::CellFormat
+    quint16 font;
+    quint16 format;
+    quint8 alignment;
+};
+
+void putFont(BiffBuffer &out, const FontEntry &font)
 {
     const qsizetype r = out.beginRecord(biff::Font);
     out.putU16(240);          // 12 pt, in twentieths of a point
-    out.putU16(bold ? 1 : 0); // old bold flag, still read by some; not italic, not struck out
+    out.putU16(font.bold ? 1 : 0); // old bold flag, still read by some; not italic, not struck out
     out.putU16(0x7FFF);       // automatic colour
-    out.putU16(bold ? 700 : 400);
+    out.putU16(font.bold ? 700 : 400);
     out.putU16(0);  // no super- or subscript
     out.putU8(0);   // no underline
     out.putU8(0);   // family
@@ -23,11 +44,11 @@
     out.endRecord(r);
 }
 
-void putFormat(BiffBuffer &out, quint16 index, QStringView code)
+void putFormat(BiffBuffer &out, const FormatEntry &format)
 {
     const qsizetype r = out.beginRecord(biff::Format);
-    out.putU16(index);
-    out.putUnicodeString(code);
+    out.putU16(format.index);
+    out.putUnicodeString(format.code);
     out.endRecord(r);
 }
 
@@ -50,11 +71,75 @@
     out.endRecord(r);
 }
 
+constexpr int StyleXfCount = 15;
+constexpr quint16 FontPlain = 0;
+constexpr quint16 FontBold = 5;
+constexpr quint16 FormatGeneral = 0; // built in, needs no FORMAT record
 constexpr quint16 FormatDate = 164;
 constexpr quint16 FormatDateTime = 165;
 constexpr quint16 FormatTime = 166;
 constexpr quint8 AlignBottom = 0x20;
 constexpr quint8 AlignBottomCentre = 0x22;
+
+// The tables are in file order, which is what numbers fonts and cell formats.
+// Font index 4 does not exist in BIFF: the fifth record, the bold one, is font 5.
+constexpr FontEntry Fonts[] = {
+    {FontPlain, false}, {1, false}, {2, false}, {3, false}, {FontBold, true},
+};
+constexpr FormatEntry Formats[] = {
+    {FormatDate, u"yyyy-mm-dd"},
+    {FormatDateTime, u"yyyy-mm-dd hh:mm:ss"},
+    {FormatTime, u"hh:mm:ss"},
+};
+constexpr CellXfEntry CellXfs[] = {
+    {biff::XfGeneral, FontPlain, FormatGeneral, AlignBottom},
+    {biff::XfDate, FontPlain, FormatDate, AlignBottom},
+    {biff::XfDateTime, FontPlain, FormatDateTime, AlignBottom},
+    {biff::XfTime, FontPlain, FormatTime, AlignBottom},
+    {biff::XfCaption, FontBold, FormatGeneral, AlignBottomCentre},
+};
+
+template <typename Table>
+constexpr bool contains(const Table &table, quint16 index)
+{
+    for (const auto &entry : table) {
+        if (entry.index == index)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fontsMatch()
+{
+    int next = 0;
+    for (const FontEntry &font : Fonts) {
+        if (font.index != next)
+            return false;
+        next += next == 3 ? 2 : 1;
+    }
+    return true;
+}
+static_assert(fontsMatch(), "a font's index must follow from its place in the table");
+
+constexpr bool cellXfsMatch()
+{
+    int next = StyleXfCount;
+    for (const CellXfEntry &xf : CellXfs) {
+        if (xf.index != next++ || !contains(Fonts, xf.font))
+            return false;
+        if (xf.format != FormatGeneral && !contains(Formats, xf.format))
+            return false;
+    }
+    return next == biff::XfCaption + 1;
+}
+static_assert(cellXfsMatch(), "cell formats must match biff::CellFormat, Fonts and Formats");
+
+// The attribute groups in which a cell format differs from style 0.
+constexpr quint8 changedAttributes(const CellXfEntry &xf)
+{
+    return quint8((xf.format != FormatGeneral ? 0x04 : 0) | (xf.font != FontPlain ? 0x08 : 0)
+                  | (xf.alignment != AlignBottom ? 0x10 : 0));
+}
 
 } // namespace
 
@@ -109,24 +194,17 @@
     out.putRecord16(biff::Precision, 1);
     out.putRecord16(biff::BookBool, 0);
 
-    // Font index 4 does not exist in BIFF: the fifth record, the bold one, is font 5.
-    for (int i = 0; i < 4; ++i)
-        putFont(out, false);
-    putFont(out, true);
-
-    putFormat(out, FormatDate, u"yyyy-mm-dd");
-    putFormat(out, FormatDateTime, u"yyyy-mm-dd hh:mm:ss");
-    putFormat(out, FormatTime, u"hh:mm:ss");
+    for (const FontEntry &font : Fonts)
+        putFont(out, font);
+    for (const FormatEntry &format : Formats)
+        putFormat(out, format);
 
     // Excel expects the fifteen style formats and the default cell format at 0-15.
     putXf(out, 0, 0, true, AlignBottom, 0x00);
-    for (int i = 1; i < 15; ++i)
+    for (int i = 1; i < StyleXfCount; ++i)
         putXf(out, 0, 0, true, AlignBottom, 0xF4);
-    putXf(out, 0, 0, false, AlignBottom, 0x00);          // biff::XfGeneral
-    putXf(out, 0, FormatDate, false, AlignBottom, 0x04); // biff::XfDate
-    putXf(out, 0, FormatDateTime, false, AlignBottom, 0x04);
-    putXf(out, 0, FormatTime, false, AlignBottom, 0x04);
-    putXf(out, 5, 0, false, AlignBottomCentre, 0x18); // biff::XfCaption
+    for (const CellXfEntry &xf : CellXfs)
+        putXf(out, xf.font, xf.format, false, xf.alignment, changedAttributes(xf));
 
     r = out.beginRecord(biff::Style);
     out.putU16(0x8000); // built-in style on XF 0
